Cell text exported in the DOS or EBCDIC character set loses characters that have an obvious plain equivalent. In EBCDIC, accented letters come out as full stops, so Hungarian names become unreadable. In DOS text, typographic quotes and dashes turn into question marks. When the target set lacks a character, we want its closest plain character instead: an unaccented letter, a straight quote or a hyphen. The text must keep its length in characters. Characters the DOS set can hold must stay as they are, and characters with no sensible equivalent should come out as they do today.

Both cell-text conversions share one weakness: they treat a character that the target set lacks as lost, even when a reader would accept a plain stand-in. AnsiToEbcdicText passes each code page 1250 byte straight to ASCII2EBCDIC, and the comment above that table says that codes 127 to 255 become 0x4B. In EBCDIC, 0x4B is the full stop. Code page 1250 keeps its accented letters in the upper half, so all of them end up as the same dot.

AnsiToOemText fails in a milder way. Code page 852 holds the accented letters of Central European text, so "ő" correctly becomes 0x8B. It has no low or curly quotes, no en or em dash and no ellipsis, though, and Utf8ToCodePage turns each character without a place into "?". Word-processed Hungarian text is full of these characters, so the damage is probably common in real cells.

Two inputs show the effect. AnsiToEbcdicText("Áb1") currently yields the bytes 0x4B 0x82 0xF1, so the first letter is gone. With a plain letter substituted first, "Á" becomes "A" and the result is 0xC1 0x82 0xF1. AnsiToOemText on the letter A between a low opening quote and a curly closing quote currently yields ?A?, and it should yield the same letter between two straight quotes.

I could put the substitution inside the EBCDIC table itself. I reject that because ASCII2EBCDIC is a public byte routine whose contract sends everything above 126 to 0x4B, and the tests pin 0xE9 to exactly that value. The reverse table is also built from the forward one. The substitution therefore belongs one step earlier, in the text routines, and the byte routines keep their results. I extend the comment above the table so that a reader looking for accented letters knows where they are handled.

Both conversions can share one table indexed by code page 1250 byte. AnsiToEbcdicText already holds its text as 1250 bytes, so it needs only a lookup per byte. The upper half fits in eight rows of sixteen characters, which is easy to check against a code page chart. An underscore marks a byte without a counterpart, and such a byte maps to itself. The underscore is safe as a marker because it is not a sensible substitute for anything in that half.

Each counterpart is a single character. Spelling the ellipsis as three dots or the German sharp s as two letters would be more faithful, but it would make the text longer. Cell text may well be laid out in fixed columns, so I prefer to keep the character count. The ellipsis becomes one dot and the sharp s becomes one s.

AnsiToOemText needs more care than a byte lookup. Its input is UTF-8 and goes directly to code page 852, which holds characters that 1250 lacks, such as the box-drawing lines. If I converted to 1250 first in order to use the table, those characters would turn into question marks although they survive today. The substitution has to work on the UTF-8 text instead.

It must also touch only what 852 cannot store. If the whole table were applied, "ő" would become "o", although 852 has a perfectly good code for it. UnstorableChars answers exactly this question: it returns each character that a code page has no place for, once. Iterating over that result leaves storable characters alone without a second, hand-kept list of what 852 contains.

For each such character, CharToCodePageByte gives its 1250 byte, or -1 when there is none. A negative answer or a byte that maps to itself means that no counterpart exists, so the character is skipped and later becomes "?", as it does now. The same path covers invalid UTF-8, which UnstorableChars reports as U+FFFD, because 1250 has no place for that character.

The replacement itself searches for the character's UTF-8 sequence. A lead byte cannot be mistaken for a continuation byte, so the search cannot match in the middle of another character. The sequence is never empty, because it comes from converting exactly one byte, and the inserted character is ASCII, so resuming one position further on is correct.

Some characters deliberately get no counterpart: the euro sign, the per mille sign, and the copyright and trademark signs, for example. One plain character would misrepresent them, so they still become 0x4B in EBCDIC and, where 852 lacks them, "?" in DOS text. In EBCDIC the no-break space becomes an ordinary space rather than a full stop, which is a visible gain for numbers grouped with it. A character outside 1250 still enters the EBCDIC path as "?".

The main risk in a table written as text is a missing character that shifts everything after it. A static_assert on the total length of 128 catches that at compile time. It cannot catch one omission balanced by one extra character, so I also assert two entries, the low double quote at 0x84 and the small o with double acute at 0xF5. The table is constexpr like its neighbours, so none of this costs anything at run time.

Callers keep the same two functions with the same signatures. TVgExportToCellFile assigns the result back to its Text, so it picks up the new output without changes. The visible difference is in the exported files, and only for characters that came out as 0x4B or "?" before. Pure ASCII text gives the same bytes, because the lower half of the table maps to itself.

Tests should pin both examples above, plus "ő" still giving 0x8B in DOS text, which guards against substituting too eagerly. A euro sign should still give "?" in DOS text and 0x4B in EBCDIC, and a box-drawing character should still reach its 852 byte. A DOS text with the same dash twice is worth adding, because UnstorableChars names that dash only once while both occurrences have to change. The existing checks on ASCII2EBCDIC should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,8 @@
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Codes 0..31 map to themselves and codes 127..255 to 0x4B; the printable entries then overwrite
-// 32..126.
+// 32..126. Accented letters are therefore lost here; AnsiToEbcdicText puts plain characters in
+// their place (AnsiToPlain) before it uses this table.
 constexpr std::array<Byte, 256> MakeAsciiToEbcdic() {
     std::array<Byte, 256> table{};
     for (int i = 0; i < 256; ++i)
@@ -49,10 +51,64 @@
 
 constexpr std::array<Byte, 256> EbcdicToAscii = MakeEbcdicToAscii();
 
+// The closest plain ASCII characters of the code page 1250 bytes 0x80..0xFF, sixteen to a row; "_"
+// marks a byte that has none. Each is a single character, so a text keeps its length.
+constexpr std::string_view PlainCounterparts =
+    // 0x80: low quotes, ellipsis, left angle quote, capital S, T, Z
+    "__'_\".____S<STZZ"
+    // 0x90: curly quotes, bullet, dashes, right angle quote, small s, t, z
+    "_''\"\"*--__s>stzz"
+    // 0xA0: no-break space, L, A, broken bar, S, left guillemet, soft hyphen, Z
+    " __L_A|___S\"_-_Z"
+    // 0xB0: l, acute accent, micro sign, middle dot, a, s, right guillemet, L, l, z
+    "___l'u_._as\"L_lz"
+    // 0xC0 and 0xD0: capital letters, the multiplication sign, sharp s
+    "RAAAALCCCEEEEIID"
+    "DNNOOOOxRUUUUYTs"
+    // 0xE0 and 0xF0: small letters, the division sign
+    "raaaalccceeeeiid"
+    "dnnoooo/ruuuuyt_";
+static_assert(PlainCounterparts.size() == 128);
+
+// A byte without a plain counterpart, and every ASCII byte, maps to itself.
+constexpr std::array<Byte, 256> MakeAnsiToPlain() {
+    std::array<Byte, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        const char plain = i < 128 ? '_' : PlainCounterparts[i - 128];
+        table[i] = static_cast<Byte>(plain == '_' ? i : plain);
+    }
+    return table;
+}
+
+constexpr std::array<Byte, 256> AnsiToPlain = MakeAnsiToPlain();
+
+// The low double quote and the small o with double acute: a shifted row would miss them.
+static_assert(AnsiToPlain[0x84] == '"' && AnsiToPlain[0xF5] == 'o');
+
 // A character outside the alphabet, "=" included, counts as 0.
 int AlphabetIndex(char c) {
     const std::size_t at = Alphabet.find(c);
     return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// Puts To in the place of every occurrence of From, the UTF-8 bytes of one character.
+void ReplaceCharacter(String& Text, const String& From, char To) {
+    for (std::size_t at = Text.find(From); at != String::npos; at = Text.find(From, at + 1))
+        Text.replace(at, From.size(), 1, To);
+}
+
+// Text with plain counterparts for the characters CodePage has no place for. What the code page
+// can store stays as it is; what has no counterpart stays too, and becomes "?" when encoded.
+String WithPlainCounterparts(const String& Text, int CodePage) {
+    String out = Text;
+    for (const char32_t ch : UnstorableChars(Text, CodePage)) {
+        // AnsiToPlain goes by 1250 byte, so a character outside 1250 has no counterpart.
+        const int ansi = CharToCodePageByte(ch, CP_WINDOWS_1250);
+        if (ansi < 0 || AnsiToPlain[ansi] == ansi) continue;
+        const String from = CodePageToUtf8(std::string(1, static_cast<char>(ansi)), CP_WINDOWS_1250);
+        ReplaceCharacter(out, from, static_cast<char>(AnsiToPlain[ansi]));
+    }
+    return out;
 }
 
 } // namespace
@@ -131,16 +187,20 @@
 }
 
 String AnsiToOemText(const String& Text) {
+    // Typographic quotes, dashes and the like are missing from code page 852; their plain
+    // counterparts go in first. The accented letters it does have are kept.
+    const String plain = WithPlainCounterparts(Text, CP_DOS_852);
     // The text is encoded in code page 852, and those bytes are then read as code page 1250, so
     // the writers, which encode in 1250, emit the 852 bytes.
-    return CodePageToUtf8(Utf8ToCodePage(Text, CP_DOS_852), CP_WINDOWS_1250);
+    return CodePageToUtf8(Utf8ToCodePage(plain, CP_DOS_852), CP_WINDOWS_1250);
 }
 
 String AnsiToEbcdicText(const String& Text) {
-    // Each 1250 byte goes through the EBCDIC table and back into UTF-8 as 1250, the same technique
-    // as AnsiToOemText.
+    // Each 1250 byte is replaced by its plain counterpart, if it has one, because the EBCDIC table
+    // knows ASCII only. It then goes through that table and back into UTF-8 as 1250, the same
+    // technique as AnsiToOemText.
     std::string bytes = Utf8ToCodePage(Text, CP_WINDOWS_1250);
     for (char& c : bytes)
-        c = static_cast<char>(ASCII2EBCDIC(static_cast<Byte>(c)));
+        c = static_cast<char>(ASCII2EBCDIC(AnsiToPlain[static_cast<Byte>(c)]));
     return CodePageToUtf8(bytes, CP_WINDOWS_1250);
 }
